Text in the shared menu parts can run out of the shape it sits on. With a Khmer font, the captions on the sound and music toggles need a taller line than the room they get, so the line crosses the button's lower edge and touches the icon above. Khmer booster counts likewise outgrow their round sign, and a count of three or more digits is too wide for it in either script. Captions and counts should stay inside their shapes. Latin captions, and Latin counts of one or two digits, should keep their present size and position.

The cause is that two font sizes are chosen from the height of Latin letters and then used for whatever font the caller passes. SoundToggles sets every caption to 36 in a box 60 high, and BoosterBadge sets every counter to 0.6 of the sign's diameter. Both functions take a FontRole, and the Khmer start menu passes UnicodeKhmer for its toggles. The font therefore varies, while the size does not follow it.

The style header gives the line box per unit of font size as 2.01 for Khmer and 1.76 for the interface font. It also says that boxes holding Khmer are to be sized from these figures, because Khmer ink reaches far above and below a plain letter. Text is centred vertically on its line box and nothing here clips it, so a line that is too tall sticks out equally at the top and the bottom.

For a Khmer toggle caption, 36 times 2.01 gives a line 72.36 high. Centred on y = -45, it spans about -81.2 to -8.8. The button's face ends at -80, and the icon, 64 high around y = 22, ends at -10. The line thus crosses the button's edge and the icon's box by a little over one unit each. The present comment reasons only about the 60-unit box, which does stay inside the button, and not about the line drawn in it.

The booster counter is worse off. On a badge of size 150 the sign is 67.5 across and the font size is 40.5. A Khmer line at that size is about 81.4 high, almost 14 more than the circle. The start menus use badges of exactly this size, so the figures are those of a real screen.

Width is a separate problem on the same sign. A number has no word boundary to break at, so a long count simply runs past both sides. If I take a digit as about 0.65 of the font size wide, three digits at 40.5 need about 79 units in a circle of 67.5. Two digits need about 53 and fit. A count that high is probably rare, but nothing in the badge limits it.

For the caption I prefer using the free room to only shrinking the text. The space between the icon's lower edge and the button's is 70 high, and its middle is y = -45, exactly where the caption already stands. With the box widened to that space, the largest Khmer size that fits is about 34.8 instead of 36, a loss that hardly shows. Keeping the 60-unit box would push it below 30. I derive the box from the face and icon sizes, so the three cannot drift apart when someone changes one of them.

style::FontSizeForLine already computes the largest size that fits a height, so I call it and do not repeat the division. I don't apply it to the interface font, though. A Latin count at 40.5 has a line box of about 71.3, slightly more than the sign, and the function would bring it down to about 38.4. The excess is empty space above and below the digits, so shrinking it would alter the English menu without curing anything. A small helper leaves Ui text at its preferred size and fits the other roles. For the caption this makes no difference, since a Latin line at 36 is about 63.4 high and fits in 70 anyway.

I don't put the fitting into LabelNode, although that would reach every label at once. Other scenes call it with their own boxes and sizes, and some of those line boxes exceed their boxes slightly without harm; a 52-point count in a 90-unit box on the leaderboard is one. Changing the shared function would resize text that nobody wants changed. The two places where this code picks the size itself are the right ones to correct.

The height can be settled when the badge is built, but the width cannot, because the label starts empty and the booster component fills it in later. That component follows the count in Update, so a small component on the badge adjusts the size in LateUpdate, which the engine runs after Update. The new size then belongs to the text of the same frame. I put it on the badge and not on the counter, because the counter sign starts inactive and is switched on later.

Digits have to be counted as characters and not as bytes. A Khmer digit takes three bytes in UTF-8, so the byte length of a one-digit Khmer count would look like three digits and shrink it for no reason. Skipping the continuation bytes gives the right number. An empty label counts as one character, which avoids a division by zero and yields the largest size. The size is worked out anew each frame from that largest value, so a count that falls from 100 to 99 grows back.

I allow the digits 0.9 of the diameter, because a circle is narrower away from its middle. On the 67.5 sign this is 60.75. A Latin "12" could then be about 46.7, so the cap of 40.5 still decides and nothing changes. A Latin "100" goes from 40.5 to about 31.2. A Khmer count of one or two digits goes from 40.5 to about 33.6, and a Khmer one of three digits to about 31.2. The 0.65 is an estimate and not a measurement, and the actual glyph widths of both faces still have to be checked.

A test should build both toggles with UnicodeKhmer and check that the font size times KHMER_LINE_BOX fits the caption's box, and that this box stays between the icon and the button's edge. The same toggles with Ui should still give 36 at y = -45. For the badge, it should set a booster count, run a frame and read the counter's font size: 40.5 for a Latin "12" at size 150, smaller for "100", and 40.5 again once the count drops. A one-digit Khmer count pins down the character counting.

@@ -21,6 +21,15 @@
 
 namespace menus {
 namespace {
+
+// The font size for one line of text in a box of the given height, at most `preferred`. Khmer is
+// brought down until its whole line box fits, because its ink reaches far above and below a plain
+// letter. Latin text keeps the preferred size: where its line box is a little taller than the
+// box, only empty space stands out.
+float LineFontSize(float boxHeight, platform::FontRole font, float preferred) {
+    if (font == platform::FontRole::Ui) return preferred;
+    return style::FontSizeForLine(boxHeight, font, preferred);
+}
 
 // Starts the music object's tune once it is sure to stay: a copy that VLNGlobalMusic removes
 // still gets its Start before it goes.
@@ -60,6 +69,31 @@
             label->color.a = alpha;
         }
         if (auto* caption = gameObject()->FindChild("Text")) caption->GetComponent<platform::Label>()->color.a = alpha;
+    }
+};
+
+// Keeps a booster's count inside its round sign: a number can't be broken into lines, so one with
+// many digits is written smaller.
+class CounterFit : public platform::Component {
+  public:
+    // All three are set by BoosterBadge right after the component is added.
+    platform::Label* label = nullptr;
+    float width = 0;    // the room for the digits
+    float largest = 0;  // the font size of a count that is short enough
+    // Runs after Update, in which the booster component writes the count, so the size always
+    // belongs to the text of the same frame.
+    void LateUpdate() override {
+        // A digit's width per unit of font size, estimated a little wide.
+        constexpr float DIGIT_WIDTH = 0.65f;
+        // Counts characters and not bytes, since a Khmer digit takes three bytes in UTF-8: the
+        // continuation bytes, 10xxxxxx, are skipped.
+        const std::string& text = label->text();
+        const auto digits = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        // An empty label counts as one digit, so that nothing is divided by zero.
+        const float shown = digits > 0 ? static_cast<float>(digits) : 1.0f;
+        label->fontSize = std::min(largest, width / (shown * DIGIT_WIDTH));
     }
 };
 
@@ -218,22 +252,29 @@
     };
     const ToggleLayout toggles[] = {{"SoundToggle", soundText, "Sound", "SoundVolume", -150},
                                     {"MusicToggle", musicText, "Music", "MusicVolume", 150}};
+    const platform::Vec2 face{240, 160};
+    const float iconY = 22, iconSize = 64;
+    // The caption gets all the room between the icon's lower edge at -10 and the button's at -80,
+    // which makes its box 70 high around y = -45.
+    const float captionTop = iconY - iconSize / 2, captionBottom = -face.y / 2;
+    const float captionHeight = captionTop - captionBottom;
     for (const ToggleLayout& layout : toggles) {
         // The buttons are 240 wide and centred 150 to either side of the given point, which leaves
         // a gap of 60 between them.
         GameObject* node = ButtonNode(layout.name, parent, {at.x + layout.dx, at.y, at.z},
-                                      {240, 160}, layout.text, 44, font, BUTTON_QUIET);
+                                      face, layout.text, 44, font, BUTTON_QUIET);
         GameObject* caption = node->FindChild("Text");
         // ButtonNode's label fills the whole button. It is moved to the lower part and made
-        // smaller to leave room for the icon above: at y = -45 and 60 high it spans -75 to -15,
-        // inside the button's lower edge at -80.
-        caption->transform().localPosition = {0, -45, 0};
-        caption->transform().size = {230, 60};
-        caption->GetComponent<platform::Label>()->fontSize = 36;
+        // smaller to leave room for the icon above. Khmer comes out slightly smaller than 36, so
+        // that its tall line touches neither the icon nor the button's edge.
+        caption->transform().localPosition = {0, (captionTop + captionBottom) / 2, 0};
+        caption->transform().size = {230, captionHeight};
+        caption->GetComponent<platform::Label>()->fontSize = LineFontSize(captionHeight, font, 36);
         // Compared as a std::string, because two const char pointers would be compared by address
         // and not by text.
         const bool sound = layout.tag == std::string("Sound");
-        style::IconNode(node, sound ? style::icon::SOUND : style::icon::MUSIC, {0, 22, 0}, 64);
+        style::IconNode(node, sound ? style::icon::SOUND : style::icon::MUSIC, {0, iconY, 0},
+                        iconSize);
         auto* toggle = node->AddComponent<Velunor::Types::VLNToggleSound>();
         toggle->soundObjectTag = layout.tag;
         // Each toggle has its own key, so sound and music are stored apart.
@@ -252,8 +293,9 @@
 }
 
 // Builds the icon, then two signs in the same upper right corner, and hands the signs to the
-// component for its kind. Anything other than Hand is built as the ice timer, so a new kind needs
-// its own branch in each choice below.
+// component for its kind. CounterFit then keeps the count that component writes inside its sign.
+// Anything other than Hand is built as the ice timer, so a new kind needs its own branch in each
+// choice below.
 GameObject* BoosterBadge(Booster kind, const std::string& name, GameObject* parent,
                          platform::Vec3 at, float size, platform::FontRole counterFont) {
     GameObject* badge = Node(name, parent, at, {size, size});
@@ -272,8 +314,10 @@
     LabelNode("Text", plus, {0, 0, 0}, {dot, dot}, "+", dot * 0.8f, platform::FontRole::Ui);
     GameObject* counter = Node("CounterSign", badge, {corner, corner, 0}, {dot, dot});
     AddImage(counter, {0.75f, 0.15f, 0.15f, 1}, platform::Image::Shape::Circle, false);
+    // The size for a short count; CounterFit goes below it when there are more digits.
+    const float counterFontSize = LineFontSize(dot, counterFont, dot * 0.6f);
     GameObject* text =
-        LabelNode("Text", counter, {0, 0, 0}, {dot, dot}, "", dot * 0.6f, counterFont);
+        LabelNode("Text", counter, {0, 0, 0}, {dot, dot}, "", counterFontSize, counterFont);
     // The signs overlap, so the badge starts with the plus alone.
     counter->SetActive(false);
 
@@ -287,6 +331,13 @@
     component->plusSign = plus;
     component->counterSign = counter;
     component->counterText = text->GetComponent<platform::Label>();
+
+    // On the badge and not on the counter, which starts inactive. The digits get a bit less than
+    // the sign's diameter, because a circle is narrower above and below its middle.
+    auto* fit = badge->AddComponent<CounterFit>();
+    fit->label = component->counterText;
+    fit->width = dot * 0.9f;
+    fit->largest = counterFontSize;
     return badge;
 }
 
